The queue scan tests say little about sub-folders. No test checks which sub-folder the scan state reports for a file found in one, so a state that disagrees with its own result would go unnoticed. Please cover that, along with these cases:
- a scan that starts over after ending in a sub-folder
- a state closed inside a sub-folder and used again on another queue
- files deleted during the scan of a sub-folder
- stale sub-folders removed beside ones that hold files
- a sub-folder whose own name matches the pattern

Per-account queues live in sub-folders, so mistakes there lose messages.

The fixture's `Scan` helper runs a whole search and keeps one thing from each match, the text in `s.Result`. `QueueScanState` also carries `SubFolder` and `InSubFolder`, which queuescan.h documents as the name of the current sub-folder, empty while the base is scanned, and a flag saying that the current folder is that sub-folder. `Scan` looks at neither, so a test built on it cannot notice when they are wrong.

Take the file `alice/c.Req` from the first test. Under the present loop, `Scan` appends `alice/c.Req` to `found` and moves on. If the state held an empty `SubFolder` or a false `InSubFolder` at that moment, the test would still pass. A consumer that uses `SubFolder` to tell whose queue a message came from would then probably attribute it to the wrong account, while these tests stayed green.

The two fields can be derived from `Result`, because the header defines a match as the sub-folder, a "/" and the file name, or the file name alone. I therefore put the rule in one static helper, `ExpectFieldsAgree`, and call it for each match inside `Scan`. For `alice/c.Req` the slash is at index 5, so `InSubFolder` must be true and `SubFolder` must be `alice`. For `a.req` there is no slash, so the flag must be false and the name must be empty. Both expectations print the result on failure, which matters in a loop over many files.

I considered making `Scan` return a record of all three fields, so that each test could compare them itself. That would force every expected list to spell out the folder twice, and a new test could still forget to compare it. A check inside the helper covers every caller of `Scan`, and the returned list stays as it is. The tests that drive the state by hand can call the same function.

The first test creates `dir.req` as an empty folder to show that a folder matching the pattern is not returned as a file. An empty folder says nothing about whether its contents are visited. If I put `f.req` inside it, the folder still exists with the same name, and the scan must now also return `dir.req/f.req`. The size goes from 4 to 5 and the sorted sub-folder half gains one entry at the end, since "d" sorts after "a" and after the capital "M". The base half is still the first two results, so returning the folder itself as a match would still fail the test.

Starting over is the next case. The header says that `FindNextQueueFile` on a state whose scan has ended starts over, and that the base folder's files come first. The interesting state is one whose last match lay in a sub-folder, because that is when `SubFolder` and `InSubFolder` hold something that has to be cleared. With one file in `Q` and one in `Q/alice` the order is fixed: `a.req`, `alice/b.req`, then 0. I run that sequence twice on the same state, so the second round has to match the first, including the fields. No sorting is needed, because each folder holds a single file.

Closing early is similar but takes another path. A caller may stop at a match inside a sub-folder, call `CloseQueueFind`, and use the same state for a different queue. I make the base folder of `Q` hold no match, so `FindFirstQueueFile` itself has to return `alice/a.req`. After the close, a scan of `SMS-IN` for `*.in` must give `1.in` with an empty `SubFolder`. A leftover `alice` would be caught there by `ExpectFieldsAgree`, and the following call must return 0.

The deletion test puts 50 files directly in `Q` and deletes each one as it is found. The sub-folder walk is never exercised under deletion, although a consumer deletes sent messages wherever they lie. I add 50 files in `Q/alice` and keep two counters chosen by `InSubFolder`, each of which must reach 50. A single total of 100 would catch a skipped file too, but two counters show which part of the walk lost it. The comment that explains the count has to say that it now applies to each folder.

That test also leaves `alice` empty at the end, which brings in the removal rule: an empty sub-folder goes only when its last write is more than a minute old. Deleting a file renews the folder's last write, so `alice` must survive the scan that emptied it. One `PathIsFolder` check pins that down. It assumes the test finishes within a minute, which is safe for a hundred empty files.

The last gap is the removal of stale folders while the walk over sub-folders is still going on. Deleting directory entries during a directory listing is a classic way to miss some of the remaining ones. I create ten folders that hold `x.req` and ten empty ones, and age all twenty by 120 seconds. The scan must return ten results, the empty folders must be gone, and the ones holding a file must stay. The full folders are just as old as the empty ones, so being non-empty is what keeps them.

The listing order of sub-folders is up to the file system, so I sort the result before comparing it. The names end in a single digit from 0 to 9, which makes the expected list sorted as it is built. `Age` has to run after `Put`, because creating the file renews the folder's last write. I do both in the same loop iteration, which is fine since ageing one folder does not touch another.

All of these expectations come from the documented contract in queuescan.h, so they should hold for the scan as it stands. I leave out cases the header does not settle, such as a file deleted by someone else before the scan reaches it, where either answer may be legitimate. No new include is needed: the tests use the scan functions, `PathIsFolder`, and the standard string, vector and sort facilities that the file already relies on.

@@ -20,12 +20,23 @@
 // state is closed even if nothing was found.
 class QueueScanTest : public StoreTest {
  protected:
+  // Checks that the fields of a match agree: for a file of a sub-folder, SubFolder is the part of
+  // Result before the "/"; for a file of the base folder it is empty.
+  static void ExpectFieldsAgree(const QueueScanState& s) {
+    const std::string result = s.Result;
+    const size_t slash = result.find('/');
+    const bool in_sub = slash != std::string::npos;
+    EXPECT_EQ(s.InSubFolder, in_sub) << result;
+    EXPECT_EQ(std::string(s.SubFolder), result.substr(0, in_sub ? slash : 0)) << result;
+  }
   std::vector<std::string> Scan(const std::string& folder, const char* pattern) {
     std::vector<std::string> found;
     QueueScanState s;
     if (FindFirstQueueFile(&s, folder.c_str(), pattern)) {
-      do found.emplace_back(s.Result);
-      while (FindNextQueueFile(&s));
+      do {
+        found.emplace_back(s.Result);
+        ExpectFieldsAgree(s);
+      } while (FindNextQueueFile(&s));
     }
     CloseQueueFind(&s);
     return found;
@@ -51,18 +62,18 @@
   Put(q + "/alice/c.Req", "");
   Put(q + "/alice/deep/d.req", "");  // two levels down: never
   Put(q + "/MMSQ__x/e.req", "");
-  mkdir((q + "/dir.req").c_str(), 0770);  // a folder that matches the pattern
+  Put(q + "/dir.req/f.req", "");  // a folder that matches the pattern: only its file is returned
   // Case does not matter in the pattern. Files of the base folder must come first, but the order
   // within a folder is not fixed, so the two halves are sorted separately before comparing.
   // Sorting the whole list would hide a wrong order.
   std::vector<std::string> found = Scan(q, "*.REQ");
-  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(found.size(), 5u);
   std::vector<std::string> base(found.begin(), found.begin() + 2);
   std::sort(base.begin(), base.end());
   EXPECT_EQ(base, (std::vector<std::string>{"B.REQ", "a.req"}));
   std::vector<std::string> subs(found.begin() + 2, found.end());
   std::sort(subs.begin(), subs.end());
-  EXPECT_EQ(subs, (std::vector<std::string>{"MMSQ__x/e.req", "alice/c.Req"}));
+  EXPECT_EQ(subs, (std::vector<std::string>{"MMSQ__x/e.req", "alice/c.Req", "dir.req/f.req"}));
 }
 
 TEST_F(QueueScanTest, ScanEndsAndStartsOverAndMissingFolderGivesNothing) {
@@ -81,20 +92,62 @@
   CloseQueueFind(&s);
 }
 
+TEST_F(QueueScanTest, AScanThatEndedInASubFolderStartsOverInTheBaseFolder) {
+  Put(Data("Q/a.req"), "");
+  Put(Data("Q/alice/b.req"), "");
+  QueueScanState s;
+  ASSERT_EQ(FindFirstQueueFile(&s, Data("Q").c_str(), "*.req"), 1);
+  // The second round must not keep anything of the sub-folder in which the first one ended.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_STREQ(s.Result, "a.req");
+    ExpectFieldsAgree(s);
+    ASSERT_EQ(FindNextQueueFile(&s), 1);
+    EXPECT_STREQ(s.Result, "alice/b.req");
+    ExpectFieldsAgree(s);
+    EXPECT_EQ(FindNextQueueFile(&s), 0);
+    ASSERT_EQ(FindNextQueueFile(&s), 1);  // starts over
+  }
+  CloseQueueFind(&s);
+}
+
+TEST_F(QueueScanTest, AStateClosedInASubFolderCanScanAnotherQueue) {
+  Put(Data("Q/alice/a.req"), "");
+  Put(Data("SMS-IN/1.in"), "");
+  QueueScanState s;
+  // The base folder holds no match, so the first one already comes from the sub-folder.
+  ASSERT_EQ(FindFirstQueueFile(&s, Data("Q").c_str(), "*.req"), 1);
+  EXPECT_STREQ(s.Result, "alice/a.req");
+  ExpectFieldsAgree(s);
+  CloseQueueFind(&s);
+  ASSERT_EQ(FindFirstQueueFile(&s, Data("SMS-IN").c_str(), "*.in"), 1);
+  EXPECT_STREQ(s.Result, "1.in");
+  ExpectFieldsAgree(s);
+  EXPECT_EQ(FindNextQueueFile(&s), 0);
+  CloseQueueFind(&s);
+}
+
 TEST_F(QueueScanTest, FilesDeletedDuringTheScanDoNotDisturbIt) {
-  for (int i = 0; i < 50; ++i) Put(Data("Q/f" + std::to_string(i) + ".req"), "");
-  QueueScanState s;
-  int seen = 0;
+  for (int i = 0; i < 50; ++i) {
+    Put(Data("Q/f" + std::to_string(i) + ".req"), "");
+    Put(Data("Q/alice/f" + std::to_string(i) + ".req"), "");
+  }
+  QueueScanState s;
+  int seen_in_base = 0;
+  int seen_in_sub = 0;
   if (FindFirstQueueFile(&s, Data("Q").c_str(), "*.req")) {
     do {
-      ++seen;
+      ++(s.InSubFolder ? seen_in_sub : seen_in_base);
+      ExpectFieldsAgree(s);
       // Result is relative to the scanned folder, so it is joined to "Q/" again. Deleting the
-      // current file must not make the scan skip others, hence the count of 50.
+      // current file must not make the scan skip others, hence the count of 50 for each folder.
       unlink(Data("Q/" + std::string(s.Result)).c_str());
     } while (FindNextQueueFile(&s));
   }
   CloseQueueFind(&s);
-  EXPECT_EQ(seen, 50);
+  EXPECT_EQ(seen_in_base, 50);
+  EXPECT_EQ(seen_in_sub, 50);
+  // The sub-folder is empty now, but the deletions have just renewed its last write.
+  EXPECT_TRUE(PathIsFolder(Data("Q/alice").c_str()));
 }
 
 TEST_F(QueueScanTest, OnlyEmptySubFoldersUntouchedForAMinuteAreRemoved) {
@@ -113,6 +166,27 @@
   EXPECT_FALSE(PathIsFolder((q + "/stale").c_str()));
   EXPECT_TRUE(PathIsFolder((q + "/busy").c_str()));
   EXPECT_TRUE(PathIsFolder(q.c_str()));  // the base folder itself stays
+}
+
+TEST_F(QueueScanTest, RemovingStaleSubFoldersDoesNotHideTheFilesOfOthers) {
+  const std::string q = Data("Q");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    Put(q + "/full" + n + "/x.req", "");
+    mkdir((q + "/stale" + n).c_str(), 0770);
+    // Both are equally old, so only the file in the first one keeps it.
+    Age(q + "/full" + n, 120);
+    Age(q + "/stale" + n, 120);
+    expected.push_back("full" + n + "/x.req");
+  }
+  std::vector<std::string> found = Scan(q, "*.REQ");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(PathIsFolder((q + "/full" + std::to_string(i)).c_str())) << i;
+    EXPECT_FALSE(PathIsFolder((q + "/stale" + std::to_string(i)).c_str())) << i;
+  }
 }
 
 TEST_F(QueueScanTest, ASubFolderHoldingOnlySpareSentFilesIsRemoved) {
